The demo scenario tests mostly try inputs well inside or well outside the allowed range, so an off-by-one mistake in the demo's own checking could pass unnoticed. Please cover the limits themselves: a wrong first or last byte, control messages that are empty or too long, requests of the wrong length, outcome values just past the known ones, the largest size a list may hold and sizes just above it, and inbox messages that are one byte short. The demo's verdicts are only worth trusting if these cases are pinned. Existing checks must stay.

The demo decides for itself whether a delivery is intact, so these tests are what makes its verdicts credible. What I want to strengthen is the behaviour at the limits, where a comparison written as less-than instead of not-equal, or a range that is one too wide, gives a wrong answer. Several of the present checks would accept such a mistake, because the input they use is refused for a second reason or lies too far from the limit.

The clearest case is in the list of malformed sizes. The comment there says that 4294967296 must be refused rather than wrapped to 0. But "0" is in the same list, so zero is refused as well. A parser that silently wrapped to uint32_t and then rejected zero would turn "4294967296" into 0, return false, and satisfy the check without having any range check at all.

The input that tells the two apart is "4294967297". Wrapped to 32 bits it becomes 1, which is a perfectly good size, so the wrapping parser would return true and the check would fail. With the present list that parser passes; with the longer list it does not. I keep "4294967296" because it is the exact limit, and I add "1,4294967296" so that the range is also tested on an element after the first.

The accepting side of that limit matters just as much. A parser that refused 4294967295 would be too strict, and the present checks in that place would not show it. So I parse "4294967295" and expect one element with that value, and I format it back to the same text. I use a fresh vector for this, because I do not want the case to depend on whether parse_sizes replaces or extends what the caller passes in. The other new strings, ",1", "1,x" and "1x", put the fault at the start, in a later element and behind a valid digit.

The control messages have a similar gap. The only length refused at present is kVerdictSize - 1, which is 15 bytes, and only for a Verdict. A decode that tested for fewer than kVerdictSize bytes would refuse those 15 bytes and still accept 17. I therefore take an encoded verdict and resize it to 0 and to kVerdictSize + 1. In the longer case the first 16 bytes remain a valid verdict, so only the length can be the reason for refusal.

Request gets the same treatment, since it has its own decode overload and nothing there tries a wrong length for it. The lengths are 0, 7, 9 and kVerdictSize. The last is worth having because a verdict and a request are both control messages of 32-bit words, and 16 bytes should not be read as a request with something trailing. I also check r.index after the round trip, because at the moment only r.size is compared. Resizing encoded messages seems better to me than decoding zero-filled vectors here: a zero request would carry a size of 0, and I would rather not lean on how decode treats that.

For the outcome, the present value 9 is well past the enumeration, whose last member is Outcome::missing with value 3. The value that catches a wrong comparison is 4, so I try 4 and 9. Both go into byte 4, the low byte of the second little-endian word. A separate case leaves the low byte at 2, which is wrong_size, and sets byte 7 to 1, so that the word is 0x01000002. A decode that looked at the low byte alone would accept it.

Refusing too much would be as bad as refusing too little, so all four outcomes are encoded and decoded as well. That pins missing as the last accepted value, directly beside 4 as the first refused one. The loop changes v, so it comes after bad_outcome has been built from v.

For check, the header defines first_bad as the offset of the first wrong byte, with a meaning only for altered. The offsets where a loop bound goes wrong are the ends, so I flip one bit at 0, 1, 4095 and 4096 of a 4097-byte message. Offset 0 has its own trap: the outcome has to say altered, because a first_bad of 0 alone would not. Two wrong bytes at 100 and 4096 must report 100, which a comparison that keeps the last mismatch would get wrong. A one-byte message, where first and last byte coincide, completes the group.

In the inbox, a message is complete once its expected number of bytes has arrived. The message taken just above the counters has seven bytes, so what I add is the exact case. For 0x102 I rely on an expected size of 2 bytes: with nothing delivered take must fail, with one byte it must fail and give back that byte, and with the second it must succeed with {1, 2}. The counters are read after this, so they also show that ordinary deliveries for 0x102 are neither unexpected nor repeats.

For take_any I add a third message that expects two bytes and receives its first byte before either of the others completes. If arrival counted instead of completion, id 3 would be handed out first. After the two complete messages are gone, take_any must time out although one byte of message 3 is waiting, and it must hand out message 3 once its second byte arrives. The comment about both messages being handed out needs rewording, because the inbox is no longer empty at that point.

I considered a few further cases and leave them alone: an empty delivery passed to check, a take for a number nobody expects, and a delivery after the message has been taken. The header does not settle their result clearly enough, and a test should not invent the rule. The cases I do add follow from the header's comments and from checks that already stand, so the implementation probably satisfies them, though that still has to be confirmed by running the tests.

@@ -44,6 +44,30 @@
     EXPECT_EQ(demo::check(Direction::host_to_device, 4, 5000, sent).outcome, Outcome::altered);
 }
 
+TEST(DemoCheck, FindsTheFirstWrongByteUpToBothEnds)
+{
+    const auto sent = demo::message_bytes(Direction::device_to_host, 0, 4097);
+    for (const uint32_t at : {0u, 1u, 4095u, 4096u}) {
+        auto altered = sent;
+        altered[at] ^= 0x01;
+        const demo::Verdict v = demo::check(Direction::device_to_host, 0, 4097, altered);
+        // For offset 0 only the outcome tells a wrong byte from none at all.
+        EXPECT_EQ(v.outcome, Outcome::altered) << at;
+        EXPECT_EQ(v.first_bad, at);
+        EXPECT_EQ(v.received, 4097u);
+    }
+    // Of two wrong bytes the earlier one is reported.
+    auto twice = sent;
+    twice[100] ^= 0x01;
+    twice[4096] ^= 0x01;
+    EXPECT_EQ(demo::check(Direction::device_to_host, 0, 4097, twice).first_bad, 100u);
+    // In the smallest message the first byte is also the last.
+    auto single = demo::message_bytes(Direction::device_to_host, 0, 1);
+    EXPECT_EQ(demo::check(Direction::device_to_host, 0, 1, single).outcome, Outcome::intact);
+    single[0] ^= 0x01;
+    EXPECT_EQ(demo::check(Direction::device_to_host, 0, 1, single).outcome, Outcome::altered);
+}
+
 TEST(DemoControlMessages, SurviveEncodingAndRefuseOtherSizes)
 {
     // The four values differ from one another, so two fields swapped in the encoding would show up
@@ -57,12 +81,36 @@
     EXPECT_EQ(back.first_bad, 12u);
     demo::Request r{};
     EXPECT_TRUE(demo::decode(demo::encode(demo::Request{2, 65536}), r));
+    EXPECT_EQ(r.index, 2u);
     EXPECT_EQ(r.size, 65536u);
     EXPECT_FALSE(demo::decode(std::vector<uint8_t>(demo::kVerdictSize - 1), back));
+    // A longer message still begins with a valid one, so only its length can be at fault.
+    for (const size_t n : {size_t{0}, demo::kVerdictSize + 1}) {
+        auto bytes = demo::encode(v);
+        bytes.resize(n);
+        EXPECT_FALSE(demo::decode(bytes, back)) << n;
+    }
+    for (const size_t n : {size_t{0}, demo::kRequestSize - 1, demo::kRequestSize + 1, demo::kVerdictSize}) {
+        auto bytes = demo::encode(demo::Request{2, 65536});
+        bytes.resize(n);
+        EXPECT_FALSE(demo::decode(bytes, r)) << n;
+    }
     auto bad_outcome = demo::encode(v);
-    // The length stays right, so the refusal has to come from the outcome value in byte 4.
-    bad_outcome[4] = 9;
+    // The length stays right, so the refusal has to come from the outcome value in byte 4. The
+    // last outcome is 3, which makes 4 the first value to refuse.
+    for (const uint8_t value : {uint8_t{4}, uint8_t{9}}) {
+        bad_outcome[4] = value;
+        EXPECT_FALSE(demo::decode(bad_outcome, back)) << unsigned{value};
+    }
+    // Here the low byte alone would be a known outcome; the whole word is not.
+    bad_outcome = demo::encode(v);
+    bad_outcome[7] = 1;
     EXPECT_FALSE(demo::decode(bad_outcome, back));
+    for (const Outcome o : {Outcome::intact, Outcome::altered, Outcome::wrong_size, Outcome::missing}) {
+        v.outcome = o;
+        ASSERT_TRUE(demo::decode(demo::encode(v), back));
+        EXPECT_EQ(back.outcome, o);
+    }
 }
 
 TEST(DemoSizes, ParseOnlyWellFormedListsOfPositiveSizes)
@@ -71,9 +119,15 @@
     ASSERT_TRUE(demo::parse_sizes("1,1024,4097", sizes));
     EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 1024, 4097}));
     EXPECT_EQ(demo::format_sizes(sizes), "1,1024,4097");
+    // The largest value of uint32_t is still a size.
+    std::vector<uint32_t> largest;
+    ASSERT_TRUE(demo::parse_sizes("4294967295", largest));
+    EXPECT_EQ(largest, (std::vector<uint32_t>{4294967295u}));
+    EXPECT_EQ(demo::format_sizes(largest), "4294967295");
     // 4294967296 is 2^32, one more than uint32_t holds, and must be refused rather than wrapped to
-    // 0.
-    for (const char* bad : {"", ",", "1,,2", "1,", "x", "0", "1,0", "4294967296", "-1"})
+    // 0. As 0 is refused anyway, 4294967297 is here too: wrapped, it would pass for 1.
+    for (const char* bad : {"", ",", "1,,2", "1,", ",1", "x", "1,x", "1x", "0", "1,0", "4294967296",
+                            "4294967297", "1,4294967296", "-1"})
         EXPECT_FALSE(demo::parse_sizes(bad, sizes)) << bad;
 }
 
@@ -99,6 +153,14 @@
     inbox.deliver(0x101, b, 3);      // a repeat of a complete message
     ASSERT_TRUE(inbox.take(0x101, 10, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // 0x102 expects two bytes: none or one is too few, and the second completes it exactly.
+    EXPECT_FALSE(inbox.take(0x102, 10, got));
+    inbox.deliver(0x102, a, 1);
+    EXPECT_FALSE(inbox.take(0x102, 10, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1}));
+    inbox.deliver(0x102, a + 1, 1);
+    ASSERT_TRUE(inbox.take(0x102, 10, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(inbox.unexpected(), 1u);
     EXPECT_EQ(inbox.repeats(), 1u);
 }
@@ -108,10 +170,12 @@
     demo::Inbox inbox;
     inbox.expect(1, 1);
     inbox.expect(2, 1);
+    inbox.expect(3, 2);
     // Delivery runs opposite to both the expect order and the id order, so neither can pass for
-    // completion order.
+    // completion order. Message 3 is the first to arrive but gets only one of its two bytes.
     std::thread deliverer([&] {
         const uint8_t x = 9;
+        inbox.deliver(3, &x, 1);
         inbox.deliver(2, &x, 1);
         inbox.deliver(1, &x, 1);
     });
@@ -122,8 +186,14 @@
     ASSERT_TRUE(inbox.take_any(5000, id, got));
     EXPECT_EQ(id, 1u);
     deliverer.join();
-    // Both messages have been handed out, and take_any does not return one twice.
+    // Both complete messages have been handed out, and take_any returns neither one twice nor the
+    // half of message 3.
     EXPECT_FALSE(inbox.take_any(10, id, got));
+    const uint8_t rest = 8;
+    inbox.deliver(3, &rest, 1);
+    ASSERT_TRUE(inbox.take_any(5000, id, got));
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{9, 8}));
 }
 
 }  // namespace
